A screen reader gets nothing useful from moxCheckBox. The box paints its own tick, cross and caption, so assistive technology sees a plain widget without the role, caption or value of a check box. It should be presented as a check box with its caption as the name, or the editor's usual name when there is no caption. It should report whether it is checked and read-only, and announce changes of value and caption. Users of assistive tools must also be able to toggle it, under the same rules as the Space key. Painting, mouse and keyboard behaviour stay as they are.

moxCheckBox derives from QWidget and moxDataEditor, and it draws its glyph and caption itself. The value lives in m_checked and the text in m_caption, and both are private data that Qt knows nothing about. QCheckBox gets its accessible role and state from Qt, but a direct QWidget subclass gets only the generic widget interface. A screen reader can therefore tell that something has the focus, but not that it is a check box, what it is called or whether it is ticked.

The change notifications have the same gap. SetChecked stores the new value and calls OnStateChange if a handler is set, and SetCaption stores the text and arranges the repaint. Neither tells the accessibility layer anything. Even a tool that knew the box would keep presenting an old value after a toggle or a load.

Take the Confirmed box of the block booking form, which gets the caption "Confirmed" and then SetChecked(true). At present an accessibility query on it yields the generic role, no checkable or checked state and no name taken from m_caption. Afterwards the same query yields the role CheckBox, the name "Confirmed", and a state with checkable and checked both set.

One alternative is to call setAccessibleName from SetCaption. That covers the name only, and it would overwrite a name that a form has chosen itself. Role and state need a real interface object, so I derive one from QAccessibleWidget, which already supplies geometry, focus state and the focus action. It can live entirely in an unnamed namespace here, because Checked, Caption, ReadOnly and ShownName are all public.

Qt finds such an interface through a factory that receives a class name. I compare that name with the class name in moxCheckBox::staticMetaObject. Qt walks up the class hierarchy when it looks for an interface, so a derived editor still reaches this factory through its base class unless something more specific claims it first. The constructor installs the factory, and Qt ignores a factory that is already installed, so a form with twenty boxes registers it once.

The name needs an order of preference. An accessibleName set on the widget wins, because somebody set it on purpose. Next comes the caption, returned as it stands, including any ampersand. An empty caption falls back to ShownName, which the program already uses to name an editor in the toolbar's status list. That probably helps the check box cells of the grid, since they may have no caption of their own. Only when all of these are empty does the generic name from QAccessibleWidget apply; I do not put that first, because Qt can derive it from a surrounding group box.

The state is computed afresh at each query from Checked and ReadOnly, on top of the base class's state. I prefer this to a copy kept in the interface, because a copy would need updating from every place that changes either flag.

Toggling is the delicate part. Toggle is private, and calling SetChecked from the interface would be wrong: it does not set the modified mark, so WriteToField would probably not store the new value, and it would skip the MayStartChange check for a record that another user holds. Sending the box a Space key press goes through keyPressEvent instead, where the ReadOnly test and the call to Toggle already stand. The action then follows the keyboard path exactly, including any event filter that examines keys on the way.

Before sending the key I give the box the focus. An editor normally writes its value when the focus leaves it, so a value changed without the focus could stay pending until the record is posted. Moving the focus can run other code, such as another editor's write with an error box, and that could in principle close the form. I therefore hold the box in a QPointer and send the key only if the box still exists. A mouse press on an unfocused box only focuses it, but an explicit toggle request is unambiguous, so focusing and toggling in one step is right for it.

A read-only or disabled box should not offer an action that does nothing. CanToggle governs both the list of actions and the action itself, so such a box offers no toggle and a direct request for one returns before the focus moves. The focus action of the base class stays available on its own terms. The toggle action also names Space as its key binding, which is the key that keyPressEvent handles.

Destruction needs care too. While the QWidget part is being destroyed, the object is no longer a moxCheckBox, yet a hide notification may still cause a query. For that reason Box returns the result of qobject_cast as a pointer, and every override that uses the box tests it first, directly or through CanToggle. A stored reference would be simpler, but it would be used after the derived part is gone.

For the value announcement, SetChecked is the right place, because it returns early for an equal value. A call of SetChecked(true) on an unchecked box announces one change of the checked state, and a second identical call announces nothing. Today both calls are silent to the accessibility layer. I announce directly after m_checked is assigned and before OnStateChange runs, so a handler that throws or changes the box again cannot hide the first change. The handler is still called exactly as now.

SetCaption has no such early return, so I compare the old and the new text before the assignment. With "Void" replaced by "Void", no name change is announced; with "Void" replaced by "Confirmed", one is. If the widget carries its own accessibleName, its name does not depend on the caption, so the announcement is left out. The height adjustment and repaint after the assignment run in every case, as they do now.

A test should query the interface and check the role, the name with and without a caption, the precedence of accessibleName, and the checked state after SetChecked. It should run the toggle action on a writable box and expect a changed value and a set modified mark, then run it on a read-only box and expect neither, with no toggle among the action names. With an update handler installed and accessibility active, it should count one state event for a real change and none for an equal value. Existing callers of SetCaption and SetChecked need no change.

@@ -4,16 +4,127 @@
  * Toggle, which flips the flag and marks the box modified; WriteToField puts the flag back into
  * the field and clears the mark. SetChecked leaves the mark alone, so a load can use it as well as
  * a toggle. Painting reads the flag, the enabled state and the focus afresh at each paint event.
+ * Since the box paints itself, it also describes itself to screen readers: moxCheckBoxInterface
+ * gives its role, name and state, and toggles it by way of the Space key. SetChecked and SetCaption
+ * announce their changes.
  */
 #include "components/editors/mxCheckBox.h"
 
 #include "components/editors/mxCheckBoxGlyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What assistive technology is told about a check box, and the one action it may ask for. The
+// values are read from the box at each query.
+class moxCheckBoxInterface final : public QAccessibleWidget {
+public:
+    explicit moxCheckBoxInterface(moxCheckBox& box) : QAccessibleWidget(&box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const moxCheckBox* box = Box();
+        // A name set on the widget itself wins; the base class returns it.
+        if (kind == QAccessible::Name && box && box->accessibleName().isEmpty()) {
+            const QString name = box->Caption().isEmpty() ? box->ShownName() : box->Caption();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const moxCheckBox* box = Box()) {
+            state.checkable = true;
+            state.checked = box->Checked();
+            state.readOnly = box->ReadOnly();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanToggle())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanToggle())
+            return;
+        // The box takes the focus first, so that leaving it later writes the value. Moving the
+        // focus runs other editors' code, which may close the form and delete this interface too.
+        const QPointer<moxCheckBox> box(Box());
+        box->setFocus(Qt::OtherFocusReason);
+        if (!box)
+            return;
+        // The key, not SetChecked: it keeps the record's lock check and the modified mark.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(box.data(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // nullptr once the box is being destroyed and only its QWidget part is left.
+    moxCheckBox* Box() const { return qobject_cast<moxCheckBox*>(object()); }
+
+    bool CanToggle() const
+    {
+        const moxCheckBox* box = Box();
+        return box && box->isEnabled() && !box->ReadOnly();
+    }
+};
+
+// Qt asks with the name of each class of the object, the most derived first.
+QAccessibleInterface* CreateCheckBoxInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(moxCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<moxCheckBox*>(object);
+    return box ? new moxCheckBoxInterface(*box) : nullptr;
+}
+
+void AnnounceChecked(moxCheckBox& box)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(&box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCaption(moxCheckBox& box)
+{
+    // With a name of its own the box is not named by its caption.
+    if (!box.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Both sides point into the same own list, which holds the enabled and the disabled glyphs. m_own
 // is declared first, so it is built before the two pointers read it.
@@ -54,6 +165,8 @@
     // Not Qt::StrongFocus: a press on a box without the focus must only focus it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(CreateCheckBoxInterface);
 }
 
 // ---- Properties
@@ -65,6 +178,7 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    AnnounceChecked(*this);
     if (OnStateChange)
         OnStateChange(this);
     repaint();
@@ -72,7 +186,10 @@
 
 void moxCheckBox::SetCaption(const QString& caption)
 {
+    const bool renamed = caption != m_caption;
     m_caption = caption;
+    if (renamed)
+        AnnounceCaption(*this);
     // AdjustHeight returns true when it resized the box, which brings its own repaint; update is
     // needed just for an unchanged height.
     if (!m_autoSize || !AdjustHeight())
@@ -284,6 +401,7 @@
 
 void moxCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    // The toggle action of moxCheckBoxInterface arrives here as a Space too.
     if (event->key() == Qt::Key_Space && !ReadOnly()) {
         Toggle();
         event->accept();
